Several commands in the standard extension list fail without a useful explanation. Next and Prev do nothing when there is no match, so a mistyped text looks the same as the end of the matches. Dropped text that cannot be added is ignored silently. Edit blames another user's delete even when the standards database is not open, and it opens a template that could not be read whole without warning that changes cannot be saved. Please make each of these cases tell the user what happened. The selection after an unsuccessful search and the existing message for a deleted template should stay as they are.

The weakness is the same in three commands: they notice that something went wrong, and then either say nothing or say something that may be false. Search walks the rows in one direction and falls off the end of its loop when no row matches. AddDropped returns on one combined condition. Edit has a single message for every case in which it gets no template back. None of these cases needs new detection in depth, because the code is already standing at the point where the failure is known.

Edit is the most misleading one. When fresh is null it always says "The extension has been deleted by another user". But fresh is also null when GetExtStdStore returns null, because the conditional expression then never asks anything. A standards database that could not be opened probably ends the same way, since a lookup in it finds no row. A user who reads that message may go looking for a colleague who deleted nothing, or create the template a second time.

To tell the cases apart I need to know whether the store was able to answer. The store interface is more general than the database manager, so I do not want to call CSbvStdsDBMgr::Get() here. That manager hands itself over as the store when it is made, and asking for it could therefore replace a store that someone else installed. A dynamic_cast of the store that Edit already holds has no such effect. If the store is the manager, IsOpen decides; if it is another store, I trust its answer; if it is null, nothing has answered.

The question has to come after the read and not before it. The manager's operations try to open the database again while it is closed, so a check made in advance could refuse an edit that would have succeeded. With the check placed inside the null branch, a successful read never reaches it. The wording for a real delete stays exactly as it is, because it is correct there and other code or tests may compare it.

Edit has a second gap, on the successful path. A template carries ReadErrors when its stored block could not be read whole, and such a template is never written back, so that the unread part is not lost. At present the editor opens on it as on any other template, and the user learns about the refusal only after doing the work. I want a message before the editor opens. I do not want to block the editor, because looking at the variables that were read, or at the description, is still useful.

For Search, a plain "not found" would be only half an answer. There is no wrap at the ends, so the walk can come back empty although the text matches rows on the other side, or the current row itself. After an unsuccessful walk I therefore ask the whole list once. If no row matches, the text is the problem; if some row does, only the direction is. The cost is one more pass over rows that are already in memory, and only after a failure. Both loops need the same test, so it becomes a small local lambda instead of a second copy of the EntryStd and MatchesText pair.

Take five entries with matches in rows 1 and 3, and row 3 selected as the last match. Next starts at row 4, finds nothing, and today the function simply ends. With the new lines the selection is still row 3, and the user reads "No further match down the list". If the user types "jiost" with row 0 selected and no row contains that text, today's result is again silence. The new result is "No extension matches the search text", with row 0 still selected.

The walk can also start outside the list, when the last match is the final row and the direction is +1. The loop body then never runs, and the function goes straight to the second pass. That pass counts from 0 to the list's count and does not depend on the start row, so it is safe there. An empty text matches every template, so a call with an empty text reports the end of the list and not a wrong text, which is a fair answer.

In AddDropped the two reasons for a return deserve different sentences. Text that cannot be read as a template is a problem with what was dropped, while protected standards are a problem with where it was dropped. I split the condition and keep the order of the tests, so unreadable text is reported as such even when the standards are protected. The permission test itself does not change; it only gains an explanation. The comment that says the drop is ignored without a message becomes false and has to be corrected.

The remaining choice is how to show these messages. Edit already uses RMessageBox, and its failures stop something the user explicitly opened, so it keeps doing so. A modal box after every unsuccessful Next would be tiresome, because the user would have to dismiss it before correcting the text. A tool tip at the search field or at the list disappears by itself and leaves the selection and the focus alone. The same holds for a rejected drop, where the user may still be working in the window that the text came from.

Tool tips in Qt can interpret their text as rich text, so I leave the typed search text out of the message. It stands in the edit field right above the tip anyway, and fixed sentences avoid any question of escaping characters such as "<".

A test can read QToolTip::text() after Search and AddDropped. It should pin three search outcomes: no row matches at all, matches exist only the other way, and the last match is already selected, each with GetSelIndex unchanged. For drops, unreadable text and protected standards should give their two sentences and leave GetCount as it was. For Edit, a missing store should give the database message, a store that answers with no template should give the old one, and a template with ReadErrors set should give the warning before its editor runs.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,21 @@
     return item ? reinterpret_cast<const CSbvExtStd*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// Whether the store was able to answer, so that a template it did not return is really gone. No
+// store at all, or a standards database that is not open, cannot tell.
+bool CanAnswer(const RExtStdStore* store)
+{
+    // Only the standards database has an open state to ask for; any other store is trusted.
+    const auto* db = dynamic_cast<const CSbvStdsDBMgr*>(store);
+    return store && (!db || db->IsOpen());
+}
+
+// Tells below the widget why a search or a drop had no result. A tool tip goes away by itself, so
+// the user can correct the text or drop something else without closing a message first.
+void ShowNote(QWidget* at, const QString& text)
+{
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), text, at);
+}
 
 }  // namespace
 
@@ -293,9 +309,19 @@
     // works on this object rather than the listed one, and takes over the record.
     std::unique_ptr<CSbvExtStd> fresh = store ? store->GetStdExt(std->ID, &record) : nullptr;
     if (!fresh) {
-        RMessageBox(QStringLiteral("The extension has been deleted by another user"), MB_OK, {}, this);
-        return;
-    }
+        // The store is judged only after the read, because the read may open the database again.
+        if (CanAnswer(store))
+            RMessageBox(QStringLiteral("The extension has been deleted by another user"), MB_OK, {}, this);
+        else
+            RMessageBox(QStringLiteral("The standards database is not open, so the extension cannot be edited"), MB_OK,
+                        {}, this);
+        return;
+    }
+    // Such a template is never written back. The user hears it before the work and not at the
+    // save, and can still look at what was read.
+    if (fresh->ReadErrors)
+        RMessageBox(QStringLiteral("Part of the extension could not be read, so changes to it cannot be saved"), MB_OK,
+                    {}, this);
     std::unique_ptr<CDlgExtStdEdit> editor =
         CDlgExtStdEdit::CreateFor(*fresh, CDlgExtStdEdit::ModeEdit, this, std::move(record));
     if (editor && editor->Run())
@@ -364,7 +390,8 @@
 
 // Tests the current row first and steps past it only if it was the last match. With matches in
 // rows 1 and 3 and row 0 selected, Next stops at 1, and the following Next starts at 2 and stops
-// at 3. There is no wrap at the ends, and without a match the selection stays.
+// at 3. There is no wrap at the ends, and without a match the selection stays and a note at the
+// search text tells whether the text or only the direction is to blame.
 void CDlgExtStdList::Search(int direction)
 {
     int sel = GetSelIndex();
@@ -378,25 +405,45 @@
     if (sel == m_lastMatch)
         sel += direction;
     const QString upper = text.toUpper();
+    const auto matches = [this, &upper](int row) {
+        const CSbvExtStd* std = EntryStd(m_list->item(row));
+        return std && std->MatchesText(upper);
+    };
     for (int row = sel; row >= 0 && row < m_list->count(); row += direction) {
-        const CSbvExtStd* std = EntryStd(m_list->item(row));
-        if (std && std->MatchesText(upper)) {
+        if (matches(row)) {
             m_lastMatch = row;
             m_lastSearch = text;
             SelectRow(row);
             return;
         }
     }
+    // The whole list is asked now, so that a text found nowhere is told from one that is found
+    // only the other way or in the current row.
+    bool anywhere = false;
+    for (int row = 0; row < m_list->count() && !anywhere; ++row)
+        anywhere = matches(row);
+    if (!anywhere)
+        ShowNote(m_search, QStringLiteral("No extension matches the search text"));
+    else if (direction > 0)
+        ShowNote(m_search, QStringLiteral("No further match down the list"));
+    else
+        ShowNote(m_search, QStringLiteral("No further match up the list"));
 }
 
 void CDlgExtStdList::AddDropped(const QByteArray& text)
 {
     std::unique_ptr<CSbvExtStd> dropped = CSbvExtMgr::ReadStdFromText(text);
-    // Only formula templates are accepted. Unreadable text gives null, the cast of null is null
-    // too, and the drop is then ignored without a message.
+    // Only formula templates are accepted. Unreadable text gives null, and the cast of null is
+    // null too, so both are refused with the same note.
     auto* fmla = dynamic_cast<CSbvExtStdFmla*>(dropped.get());
-    if (!fmla || !MayEditStdExts())
-        return;
+    if (!fmla) {
+        ShowNote(m_list, QStringLiteral("The dropped text holds no extension that can be added"));
+        return;
+    }
+    if (!MayEditStdExts()) {
+        ShowNote(m_list, QStringLiteral("The standard extensions are protected, so the dropped one cannot be added"));
+        return;
+    }
     fmla->FixVarNames();
     // The template belongs to the local pointer above, which outlives the editor because it is
     // declared first.
